The memcpy floor that the blends are measured against relies on ClobberMemory alone, which does not stop the optimiser from discarding a copy into a local buffer nobody reads. Make the floor's copy, and the frame blended in place, reliably survive optimisation, so the comparison stays meaningful.

BM_MemcpyFrame copies f.frame into the local vector copy and then calls benchmark::ClobberMemory(). The comment says that this call keeps the copy from being dropped, but that is only half true. ClobberMemory tells the compiler that memory reachable from outside may be read or written. The storage behind copy is allocated in this function, its address is handed to nothing but memcpy, and its contents are never read. An optimiser may therefore conclude that the barrier cannot touch it and delete the memcpy as a dead store.

The result would be wrong without any visible sign. For range(0) = 1920 and range(1) = 1080, half is 3110400, and the benchmark reports that many bytes per iteration whether or not they were moved. Under the present lines a compiler is allowed to reduce the loop to an empty barrier and still report 3110400 bytes each time, which gives an absurdly fast floor. With the address of copy escaped before the loop, each ClobberMemory counts as a possible reader and writer of those 3110400 bytes, so every iteration has to perform the copy. The same holds at 720x576, where half is 622080.

The library's tool for this is DoNotOptimize on the data pointer. I put it in a small static Escape on Frame and pass it a named local pointer, which suits the overloads for both const and mutable references. Reading a byte of copy after the loop would be weaker, because only the last copy would then have to survive. The call belongs before the loop, so it adds nothing to the timed body. The constructor also escapes frame, since the blends write it in place. Their kernels are probably compiled separately, so the calls already let that pointer out, but link-time inlining could remove that protection. The overlay and fade buffers are only inputs to the kernels, so they need no such treatment.

The comment above the floor has to change as well, because it credits ClobberMemory alone. No ordinary assertion can pin this down. The useful check is that an optimised build still contains the memcpy inside the loop, and that the floor's time grows with the frame size.

@@ -39,7 +39,16 @@
         half(static_cast<std::size_t>(w) * h * 3 / 2),
         frame(RandomBytes(half, 1)),
         overlay(RandomBytes(2 * half, 2)),
-        fade(RandomBytes(2 * half, 3)) {}
+        fade(RandomBytes(2 * half, 3)) {
+    Escape(frame);
+  }
+  // Lets the buffer's address out of the optimiser's sight. ClobberMemory speaks only for memory
+  // that outside code could reach, so without this the writes to a local buffer that nothing reads
+  // may be dropped in spite of it. Call it before the timed loop.
+  static void Escape(std::vector<std::uint8_t>& b) {
+    std::uint8_t* p = b.data();
+    benchmark::DoNotOptimize(p);
+  }
   // Every benchmark, the memcpy floor included, reports half bytes per iteration, so the byte
   // rates compare directly; simd adds the kernel target's name to the label.
   void Finish(benchmark::State& state, bool simd) {
@@ -52,11 +61,13 @@
   std::vector<std::uint8_t> frame, overlay, fade;
 };
 
-// The floor: one copy of the frame per iteration, with ClobberMemory keeping the copy from being
-// dropped as unused.
+// The floor: one copy of the frame per iteration. The destination is local and never read, so its
+// address is escaped first; ClobberMemory then keeps each iteration's copy from being dropped as
+// unused.
 void BM_MemcpyFrame(benchmark::State& state) {
   Frame f(state);
   std::vector<std::uint8_t> copy(f.half);
+  Frame::Escape(copy);
   for (auto _ : state) {
     std::memcpy(copy.data(), f.frame.data(), f.half);
     benchmark::ClobberMemory();
